The window test for data reduction only works on a practice where everything is due for deletion: one patient whose single referral is from 2019. A reduction that wiped every patient and referral, whatever the cut-off, would pass just as well. Please cover a practice that also holds referrals newer than the cut-off. After reducing to 1.1.2020, the newer referrals and their patients must still be there, including a patient who has both an old and a newer referral, while the older records are gone. This matters because deleted medical records cannot be recovered. The existing checks should stay.

The test drives the reduction through the window and, by its own opening description, confirms that an older cut-off deletes the old referral and its patient but keeps the postal codes. That is one half of what a reduction promises. The other half is that records newer than the cut-off survive it. The present data cannot show this, because the fixture holds one patient, RC 8001011234, with one referral dated 1 May 2019.

With the cut-off 1.1.2020, the only referral is older, so the expected result is an empty Zadanky table. A reduction that respects the date gives that result, and so does one that ignores the date and deletes every row. The recent cut-off of two years back does not close this gap, because that run reports "Redukce souboru bez mazání dat." and so never reaches the deletion at all.

I therefore want a second test with a practice on both sides of the cut-off. It needs two kinds of survivor. One patient has a referral from 2021 only, which shows that a newer record is left alone. The other has a referral from 2018 and another from 2021, which shows that the patient is not removed along with the old referral while a newer one still refers to that patient.

The fixture's way of creating a referral stands in the way. It selects from Pacienti without a condition, which is fine with one patient, but with three patients the same statement would insert three referrals, all with the same date. Each referral has to name its patient, so the insert-select gains a condition on RC. It keeps its shape otherwise, because it still has to copy the generated IDPacienta.

That statement moves into a helper, addReferral, which takes the RC and the date and binds both as parameters. The fixture calls it with 8001011234 and 1 May 2019, so the first test starts from the same referral as before. Copying the long statement into the new test three times would be the alternative, and a later change to its columns would then have to be repeated in four places.

The condition brings one new way to go wrong. An insert-select whose condition matches no patient succeeds and inserts nothing, so a mistyped RC would leave the practice smaller than the test assumes. Database::exec returns the number of rows it touched, so the helper requires exactly one row and otherwise fails with the RC and the count. If the engine refuses the statement, the helper passes on its message. Returning an AssertionResult lets callers stop with ASSERT_TRUE.

The new test must also open the window and run a reduction, and the first test already does both by hand. I give these steps the names openWindow and reduceBefore. The second one types the cut-off with commas, checks that the edit shows it with dots, sets the answer to Yes, clears the recorded messages and clicks BtRedLog. Both reductions of the first test repeat most of this sequence, so they can use it too.

No check is lost by that. For the cut-off 1 January 2020, reduceBefore types "1,1,2020" and expects the edit to show "1.1.2020", which are the same two texts as today. For the date two years back it builds the text from day, month and year exactly as now and compares it with the d.M.yyyy form. Setting the answer to Yes again before the second run changes nothing, since it already holds that value.

In numbers, the new test starts with three patients and four referrals: 1 May 2019 for the fixture's patient, 15 March 2021 for 9001011234, and 20 November 2018 and 1 June 2021 for 7001011234. After reducing to 1.1.2020, two referrals and two patients should remain. A reduction that deleted everything would leave zero of both and fail. The present single-patient practice expects no referral or patient to remain, so it cannot tell the two apart.

The counts alone could still hide a mix-up between patients, so I also look at each one by RC. Both 9001011234 and 7001011234 must still have one row in Pacienti, and 8001011234 must have none. For the referrals I count those of 7001011234 separately and expect one, because this is the patient whose records are split by the cut-off. The postal codes are checked again, at two rows.

The dates are chosen to stay away from unclear cases. The newer referrals lie in the year after the cut-off rather than on it, because whether a referral dated exactly 1.1.2020 counts as older is a question this test should not settle by guessing. They are also more than three years old, which is useful: they survive because of the cut-off the user typed, not because of the three-year rule in the warning message.

I considered putting the extra patients into the shared fixture. That would change the expected counts in the first test and blur its simple story of one old patient who disappears, so the new test adds them itself, before it opens the window. They go in through the test's own connection, after the host has opened its connection. That probably causes no locking trouble, since the database class is meant for several workstations, but it is the point to look at if an insert ever reports a busy database.

For the messages I only require that the last one contains "HOTOVO !", which shows that the run reached its end. The exact number of eight step messages is already pinned by the first test, and repeating it here would tie the new case to the wording of the steps instead of the data. I also leave out the case where the user declines the reduction, because its outcome depends on how the window words its question, which I would have to check first.

@@ -3,7 +3,8 @@
  * database. ScriptedPrompts records every message and answers every question. Typed statements
  * that write are each refused with one message, and a plain select fills the data module's
  * QTabulka. Data reduction is then run twice. A recent cut-off only reduces the file. An older one
- * deletes the old referral and its patient but keeps the postal codes.
+ * deletes the old referral and its patient but keeps the postal codes. A second test reduces a
+ * practice that also has referrals newer than the cut-off; those stay, and so do their patients.
  */
 #include "app/ProgramDir.h"
 #include "data/TDmVelmora.h"
@@ -42,14 +43,7 @@
               "insert into Lekari (ICZ, Prijmeni, Odbornost, Platnost) values ('12345678', 'Černý', '001', 0)",
               "insert into Pacienti (RC, Prijmeni, KodZP, TypPoj) values ('8001011234', 'Starý', '111', '1')"})
             ASSERT_TRUE(database->db().exec(QString::fromUtf8(sql)).ok()) << sql;
-        // The referral is built by insert-select so it carries the patient's generated id and RC.
-        // Its date is bound as the :d parameter.
-        ASSERT_TRUE(database->db()
-                        .exec(QStringLiteral("insert into Zadanky (PKPacienta, RC, KodZP, LekarICZ, GarantICZ, "
-                                             "DatumZad, DiagZakl) select IDPacienta, RC, '111', '12345678', "
-                                             "'12345678', :d, 'M545' from Pacienti"),
-                              {{QStringLiteral(":d"), QDate(2019, 5, 1)}})
-                        .ok());
+        ASSERT_TRUE(addReferral("8001011234", QDate(2019, 5, 1)));
         // The host opens the connection and the code lists before any window is created on its
         // shell.
         ASSERT_TRUE(host.open(*database));
@@ -63,6 +57,40 @@
         host.close();
     }
     int scalar(const char* sql) { return database->db().scalar(QString::fromLatin1(sql)).valueOr({}).toInt(); }
+    // The referral is built by insert-select so it carries the generated id and RC of the patient
+    // with this RC. An unknown RC would insert nothing without an error, so the count is checked.
+    ::testing::AssertionResult addReferral(const char* rc, const QDate& date)
+    {
+        const auto added = database->db().exec(
+            QStringLiteral("insert into Zadanky (PKPacienta, RC, KodZP, LekarICZ, GarantICZ, DatumZad, "
+                           "DiagZakl) select IDPacienta, RC, '111', '12345678', '12345678', :d, 'M545' "
+                           "from Pacienti where RC = :rc"),
+            {{QStringLiteral(":d"), date}, {QStringLiteral(":rc"), QString::fromLatin1(rc)}});
+        if (!added)
+            return ::testing::AssertionFailure() << added.message().toStdString();
+        if (*added != 1)
+            return ::testing::AssertionFailure() << *added << " referrals added for RC " << rc;
+        return ::testing::AssertionSuccess();
+    }
+    void openWindow()
+    {
+        window = new TFoTabulka(*host.shell);
+        window->show();
+        QApplication::setActiveWindow(window);
+    }
+    // Types the cut-off and runs the reduction, answering Yes. Afterwards `prompts` holds only the
+    // messages of this run.
+    void reduceBefore(const QDate& cutOff, test::ScriptedPrompts& prompts)
+    {
+        auto* date = child<DateEdit>(window, "DBEdit1");
+        // Commas are typed where dots belong, for example day,month,year. The edit must show them as
+        // dots in d.M.yyyy form.
+        typeInto(date, QStringLiteral("%1,%2,%3").arg(cutOff.day()).arg(cutOff.month()).arg(cutOff.year()));
+        EXPECT_EQ(date->text(), cutOff.toString(QStringLiteral("d.M.yyyy")));
+        prompts.answer = true;
+        prompts.messages.clear();
+        QTest::mouseClick(child<QPushButton>(window, "BtRedLog"), Qt::LeftButton);
+    }
     // Selecting all and pressing Backspace empties the edit before typing. No Enter follows,
     // unlike typeOver.
     void typeInto(QLineEdit* edit, const QString& text)
@@ -83,9 +111,7 @@
     // Constructing ScriptedPrompts installs it and its destructor removes it, so it answers only
     // for this test. Questions are answered No until answer is set.
     test::ScriptedPrompts prompts;
-    window = new TFoTabulka(*host.shell);
-    window->show();
-    QApplication::setActiveWindow(window);
+    openWindow();
     // On opening, QTabulka holds the list of tables, not table rows.
     EXPECT_GT(host.dm.QTabulka.recordCount(), 10) << "the list of tables";
 
@@ -105,16 +131,8 @@
     // After the accepted select, QTabulka holds the two PSC rows instead of the table list.
     EXPECT_EQ(host.dm.QTabulka.recordCount(), 2);
 
-    // A cut-off two years back only shrinks; the date is typed with commas.
-    auto* date = child<DateEdit>(window, "DBEdit1");
-    const QDate twoYears = QDate::currentDate().addYears(-2);
-    // Commas are typed where dots belong, for example day,month,year. The edit must show them as
-    // dots in d.M.yyyy form.
-    typeInto(date, QStringLiteral("%1,%2,%3").arg(twoYears.day()).arg(twoYears.month()).arg(twoYears.year()));
-    EXPECT_EQ(date->text(), twoYears.toString(QStringLiteral("d.M.yyyy")));
-    prompts.answer = true;
-    prompts.messages.clear();
-    QTest::mouseClick(child<QPushButton>(window, "BtRedLog"), Qt::LeftButton);
+    // A cut-off two years back only shrinks.
+    reduceBefore(QDate::currentDate().addYears(-2), prompts);
     // With a cut-off only two years back, the window warns that only data older than three years
     // may go, then reduces the file without deleting. The referral survives.
     EXPECT_EQ(prompts.messages, (QStringList{QStringLiteral("Mohou být smazána jen data starší tří let!"),
@@ -122,10 +140,7 @@
     EXPECT_EQ(scalar("select count(*) from Zadanky"), 1);
 
     // This cut-off lies after the referral's year, so the referral is older and due for deletion.
-    typeInto(date, QStringLiteral("1,1,2020"));
-    EXPECT_EQ(date->text(), QStringLiteral("1.1.2020"));
-    prompts.messages.clear();
-    QTest::mouseClick(child<QPushButton>(window, "BtRedLog"), Qt::LeftButton);
+    reduceBefore(QDate(2020, 1, 1), prompts);
     // Eight messages are expected: step messages starting with "1. Mazání výkonů" and a final one
     // containing "HOTOVO !". All messages are joined into the failure text to show what arrived.
     ASSERT_EQ(prompts.messages.size(), 8) << prompts.messages.join(u'|').toStdString();
@@ -139,4 +154,32 @@
     EXPECT_EQ(scalar("select count(*) from PSC"), 2);
 }
 
+TEST_F(TabulkaWindowTest, ReductionKeepsNewerReferralsAndTheirPatients)
+{
+    // Beside the fixture's old patient, one has a newer referral only and one has an old and a newer.
+    for (const char* sql :
+         {"insert into Pacienti (RC, Prijmeni, KodZP, TypPoj) values ('9001011234', 'Nový', '111', '1')",
+          "insert into Pacienti (RC, Prijmeni, KodZP, TypPoj) values ('7001011234', 'Stálý', '111', '1')"})
+        ASSERT_TRUE(database->db().exec(QString::fromUtf8(sql)).ok()) << sql;
+    ASSERT_TRUE(addReferral("9001011234", QDate(2021, 3, 15)));
+    ASSERT_TRUE(addReferral("7001011234", QDate(2018, 11, 20)));
+    ASSERT_TRUE(addReferral("7001011234", QDate(2021, 6, 1)));
+
+    test::ScriptedPrompts prompts;
+    openWindow();
+    reduceBefore(QDate(2020, 1, 1), prompts);
+    ASSERT_FALSE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages.last().contains(QStringLiteral("HOTOVO !")));
+
+    // The referrals of 2018 and 2019 are gone, both of 2021 remain.
+    EXPECT_EQ(scalar("select count(*) from Zadanky"), 2);
+    EXPECT_EQ(scalar("select count(*) from Zadanky where RC = '7001011234'"), 1);
+    // Only the patient left without any referral goes.
+    EXPECT_EQ(scalar("select count(*) from Pacienti"), 2);
+    EXPECT_EQ(scalar("select count(*) from Pacienti where RC = '8001011234'"), 0);
+    EXPECT_EQ(scalar("select count(*) from Pacienti where RC = '9001011234'"), 1);
+    EXPECT_EQ(scalar("select count(*) from Pacienti where RC = '7001011234'"), 1);
+    EXPECT_EQ(scalar("select count(*) from PSC"), 2);
+}
+
 } // namespace
